The list and search benchmarks in the GUI bench run on a database of exactly 20,000 games, and that number is built into the program. To see how the user's wait grows with a longer list, or to get a quick run on a short one, somebody has to change the source and rebuild. Let the bench take `--games=N` on the command line, with 20,000 staying the default. A value that cannot be used should stop the program with a message and a failing exit status before any benchmark runs. Each list and search result should state how many games it was measured on.

The number of games is a compile-time constant, `kGames`, set to 20000. `Fixture` passes it to `WriteSyntheticDatabase`, `BM_ChooseGameInList` wraps its row counter with it and compares the list's count against it, and `BM_SearchKeystrokeSelectingGame` uses it to find the last title. All of these have to agree, so the value cannot be varied in one place only, and today it cannot be varied without rebuilding.

That matters because the waits measured here depend on the length of the list. The search keeps the upper-cased titles in one buffer and compares against them on a keystroke, so a scan that finds nothing should grow with the number of titles. Choosing a game, on the other hand, should probably depend much less on it. One measurement at 20,000 games cannot tell these two behaviours apart, while two runs at different sizes can.

I make the size a property of the fixture. `Fixture` takes the count in its constructor and keeps it in a `games` member, and the benchmark bodies read `fixture.games`. The writer, the row arithmetic and the check then all use the number that the database was really built with. A mutable global in place of the constant would need fewer changes, but it would allow a body to use a number that differs from the one its fixture was written with.

The benchmark library's own way to vary a size is an argument such as `Arg(5000)`, and I considered it. It puts the number into the benchmark's name, so the names that people filter on or compare between runs would change even at the default size. It would also need either several windows or a rebuild of the fixture in the middle of a run, whereas the comment above `Fixture` promises one window over one synthetic database for the whole run. A command-line option keeps both the names and that promise.

The option is read after `QApplication` and `benchmark::Initialize` have been given `argc` and `argv`. Both take out the arguments they recognise, so `GamesOption` only looks at what is left. It skips everything that is not `--games`, including an argument such as `--gamesize=3` that merely begins the same way. An unrelated leftover argument is still ignored, because rejecting those would be a different change in behaviour. If the option is repeated, the last value is used.

The parsing is strict, because a benchmark that silently runs at the wrong size is worse than one that refuses to start. `ParseGames` uses `std::from_chars` and requires that the whole text is consumed. `--games=5000` gives 5000. `--games=5k` leaves the `k` unread and is refused, and a number too large for `int` comes back as an error and is refused too. A bare `--games`, which is also what `--games 5000` looks like to the loop, yields an empty text that fails to parse. In each of these cases the program prints the offending argument with the accepted range and returns 1.

The lower bound is 2. With a single game, `BM_ChooseGameInList` would select row 0 again and again, and since the current row would not change, the list would probably raise no click and no game would be viewed. The benchmark would then report a very short time for work that never happened. With two games the counter alternates between rows 1 and 0, so every iteration within a run after the first moves the selection.

The upper bound is 65000, and it comes from the archive. `WriteSyntheticDatabase` produces a plain ZIP file, and a plain ZIP file counts its members in 16 bits, which allows at most 65,535. The four index members are part of that count, as is one text for each game that has one. Some synthetic games are online-only and may have no text, so the true limit is probably a little higher than the number I set, but a round value that stays below the format's limit is easier to remember and to explain.

The row step needs attention once the count is free. The present code advances by 7919, which is prime. At 20000 games the rows go 7919, 15838, 3757 and so on, and no row repeats until all have been visited. If the count is a multiple of 7919, that property is lost: at 7919 games the counter stays at 0 forever, and at 15838 games it only alternates between 7919 and 0. Those are legal values of the new option, and they would quietly measure one or two games.

So the step becomes 7907, another prime, whenever 7919 divides the count. At 7919 games the rows are then 7907, 7895 and so on, and at 15838 games they start with 7907 and 15814. No accepted count is divisible by both primes, since their product is above 62 million. For all other counts the step remains 7919, so the default run visits the same rows as it does now. Computing a step from a greatest common divisor would work as well, but it would be more machinery than this one exception deserves.

In `BM_SearchKeystrokeSelectingGame` only the index of the last title changes, to `fixture.games - 1`. I have one reservation about very short lists. The first letter and the first two letters of that title may lead to the same game, and then the timed keystroke would scan without viewing anything. This depends on how the synthetic titles are made, so it still has to be checked before anyone relies on that benchmark at small sizes. It is no reason to forbid small sizes for the other two benchmarks.

Once the size can vary, a result that does not name it is easy to misread later. I therefore set a label such as "20000 games" right after the body has run, in the lambda that registers the three list and search benchmarks. All of them get it from one place, and the bodies do not have to repeat it. The label is also present in a default run, which is the one visible difference for somebody who passes no option.

The fixture is still created on first use. `shared` captures the number and hands it to `std::make_unique<Fixture>`, so filtering out these benchmarks still avoids building their database. An unusable value is caught earlier, straight after `benchmark::Initialize`, so a typing mistake costs no waiting. At that point no window exists, so returning from `main` leaves only the application object to destroy.

There is no natural place for a unit test inside a benchmark program, so I would check this by running it. Without the option the labels should say 20000 games, and with `--games=2` and `--games=65000` the run should finish without the "database did not load" error. `--games=1`, `--games=65001`, `--games=` and `--games=5k` should each print the range and exit with status 1. A run with `--games=7919` is worth trying too, because there the old step would never have left row 0.

@@ -1,5 +1,6 @@
 // How long the user waits: choosing a game in the list until its text is on
-// screen, and one keystroke in the search box, on a 20,000-game database; and
+// screen, and one keystroke in the search box, on a database of 20,000 games
+// (--games=N makes it N games, to see how the waits grow with the list); and
 // choosing a game whose text is huge (one megabyte in one line, in short
 // words, or a mebi of empty lines) until the window is idle again.
 #include <benchmark/benchmark.h>
@@ -8,9 +9,13 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QTemporaryDir>
+#include <charconv>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "browser/TCoolMemo.h"
@@ -20,7 +25,46 @@
 
 namespace {
 
-constexpr int kGames = 20000;
+// Games in the database of the list and search benchmarks, unless --games=N
+// gives another number.
+constexpr int kDefaultGames = 20000;
+// With a single game there is no other one to choose.
+constexpr int kMinGames = 2;
+// A plain ZIP archive counts its members, the index included, in 16 bits.
+constexpr int kMaxGames = 65000;
+
+// The whole of `text` as a usable number of games, or nothing.
+std::optional<int> ParseGames(std::string_view text) {
+    int games = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, games);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    if (games < kMinGames || games > kMaxGames) return std::nullopt;
+    return games;
+}
+
+// The number of games asked for among the arguments that Qt and the benchmark
+// library left over; the last --games=N counts. Nothing, after a message, when
+// a value cannot be used.
+std::optional<int> GamesOption(int argc, char** argv) {
+    constexpr std::string_view kName = "--games";
+    int games = kDefaultGames;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        if (!arg.starts_with(kName)) continue;
+        arg.remove_prefix(kName.size());
+        // An argument that merely begins the same is another one.
+        if (!arg.empty() && arg.front() != '=') continue;
+        const std::optional<int> value = ParseGames(arg.empty() ? arg : arg.substr(1));
+        if (!value) {
+            std::fprintf(stderr, "%s: expected --games=N with N from %d to %d\n", argv[i],
+                         kMinGames, kMaxGames);
+            return std::nullopt;
+        }
+        games = *value;
+    }
+    return games;
+}
 
 // The main window over the database in `dir`, shown and activated.
 std::unique_ptr<hk::window::TFormMain> OpenWindow(const QTemporaryDir& dir) {
@@ -38,14 +82,15 @@
 // before the application object is: a widget destroyed after it (say, by an
 // exit handler) crashes in QWidget's destructor.
 struct Fixture {
+    const int games;  // in the database, and so in the list
     QTemporaryDir dir;
     std::unique_ptr<hk::window::TFormMain> form;
 
-    Fixture() {
+    explicit Fixture(int gameCount) : games(gameCount) {
         const std::string path = dir.filePath("hintkeeper.dat").toStdString();
         std::FILE* f = std::fopen(path.c_str(), "wb");
         hk::pack::FileSink sink(f);
-        hk::pack::WriteSyntheticDatabase(kGames, sink, {});
+        hk::pack::WriteSyntheticDatabase(static_cast<size_t>(games), sink, {});
         std::fclose(f);
         form = OpenWindow(dir);
     }
@@ -111,14 +156,18 @@
 
 void BM_ChooseGameInList(benchmark::State& state, Fixture& fixture) {
     auto& form = *fixture.form;
+    // A prime step visits every game before any comes round again, unless it
+    // divides the number of games: then it would only ever see a few rows, and
+    // another prime takes its place.
+    const int step = fixture.games % 7919 != 0 ? 7919 : 7907;
     int k = 0;
     for (auto _ : state) {
-        k = (k + 7919) % kGames;
+        k = (k + step) % fixture.games;
         // The user's selection raises the list's click, which views the game.
         form.CLB_Games->setCurrentRow(k);
         form.CoolMemo1->viewport()->repaint();
     }
-    if (form.CLB_Games->count() != kGames) state.SkipWithError("database did not load");
+    if (form.CLB_Games->count() != fixture.games) state.SkipWithError("database did not load");
 }
 
 void BM_SearchKeystrokeScanningWholeList(benchmark::State& state, Fixture& fixture) {
@@ -134,7 +183,7 @@
 
 void BM_SearchKeystrokeSelectingGame(benchmark::State& state, Fixture& fixture) {
     auto& form = *fixture.form;
-    const QString last = form.CLB_Games->item(kGames - 1)->text();
+    const QString last = form.CLB_Games->item(fixture.games - 1)->text();
     for (auto _ : state) {
         state.PauseTiming();
         form.Edit1->clear();
@@ -153,11 +202,15 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Qt and the library have taken their own arguments out by now.
+    const std::optional<int> option = GamesOption(argc, argv);
+    if (!option) return 1;
+    const int games = *option;
     // Declared after the application, so destroyed before it; made on first use,
     // so listing or filtering the benchmarks does not build the database.
     std::unique_ptr<Fixture> fixture;
-    auto shared = [&fixture]() -> Fixture& {
-        if (!fixture) fixture = std::make_unique<Fixture>();
+    auto shared = [&fixture, games]() -> Fixture& {
+        if (!fixture) fixture = std::make_unique<Fixture>(games);
         return *fixture;
     };
     std::unique_ptr<HugeTexts> huge;
@@ -176,8 +229,10 @@
         {"BM_SearchKeystrokeSelectingGame", BM_SearchKeystrokeSelectingGame},
     };
     for (const auto& [name, body] : benchmarks) {
-        benchmark::RegisterBenchmark(name, [&shared, body](benchmark::State& state) {
+        benchmark::RegisterBenchmark(name, [&shared, body, games](benchmark::State& state) {
             body(state, shared());
+            // A time means little without the length of the list it was taken on.
+            state.SetLabel(std::to_string(games) + " games");
         })->Unit(benchmark::kMillisecond);
     }
     benchmark::RunSpecifiedBenchmarks();
